A multi-line edit box ignores its text limit. A `maxlength` in its description has no effect, writing `MaxLength` reports success but changes nothing, and reading it back always gives 0, so the user can type or paste any amount.

The limit should hold for multi-line boxes as it does for one-line boxes. It counts GBK bytes, with a line end counting as the two bytes it has when the text is read. When typing, pasting or input method text exceeds the limit, the whole characters that fit are kept. `MaxLength` should read back what was set, and 0 should still mean no limit.

The limit exists today only where there is a `GbkLengthValidator`. `Get` answers `MaxLength` with `validator_ ? validator_->maxBytes : 0`, and `Set` stores the value only if `validator_` is set, then returns true either way. The multi-line branch of `Build` creates a `MultiLineEdit` and applies `readonly` and `scrollbars`, with no validator and no look at `maxlength`. So the multi-line box has nowhere to keep a limit and nothing that would enforce one.

The misleading part is that `Set` returns true. A handler that writes `MaxLength` 10 to a multi-line box is not told that nothing was stored, and the next read gives 0. The description's value is lost just as quietly. The box needs its own limit, and `Build`, `Get` and `Set` have to reach it.

I cannot hand the existing validator to the multi-line box, because `QPlainTextEdit` has no `setValidator`. The part worth sharing is the loop in `validate` that walks over the text before the cursor, takes a surrogate pair as one step, and stops when the next character would pass `maxBytes`. I move it into a static `FittingStart`, which takes a text and the room left in bytes. For the one-line box the room is `maxBytes - GbkBytes(tail)` and the text is `input.left(cursor)`, so the comparison is the same sum rearranged, and the result does not change.

The next choice is when to cut. One way is to listen to `textChanged` and trim afterwards. `Build` connects that same signal to `Raise("TextChanged")`, so a handler could run while the text is still too long and then run again after the trim. Trimming would also put an extra step on the undo stack. I prefer to cut the text before it enters the document. An overlong paste then makes one change, and a refused one makes none.

That means covering the ways a user puts text in. Key presses arrive in `keyPressEvent`, which already handles Ctrl+Tab on its own. Clipboard text and dropped text both arrive in `insertFromMimeData`, which Qt calls for `paste()` as well. Chinese text mostly comes from an input method, whose committed string arrives in `inputMethodEvent`. Leaving that one out would make the limit useless for much of the text this program holds.

All of these ask one function, `Fitting`. It reads the box's text, removes the selection because the new text will replace it, and measures what remains. If the result fits the limit, or the box would hold no more bytes than before, the new text goes in whole. Otherwise `FittingStart` returns the part that fits in the remaining room. The second condition matters when the system has written a text longer than the limit, because the user must still be able to replace a stretch with something no longer than it.

Line ends need care. The document holds one `\n` per line end, but `Get` turns each into CR LF when it returns the text. If the limit counted one byte, a box limited to 10 could hand out a text longer than 10 bytes. `BoxBytes` therefore adds one byte for every `\n`, and the multi-line box passes 2 as the size of a line feed to `FittingStart`. The default stays 1, which is what the one-line box counts now.

Take a limit of 10 and a box that holds 国国国国, which is 8 bytes. The user pastes "ab国" at the end. Today all of it goes in and the text is 12 bytes. With the new lines `used` is 8 and the room is 2, so "a" and "b" each take one byte, 国 does not fit, and the box ends with 国国国国ab at exactly 10 bytes. For a line end, take the same limit and the text "123456789". Today Enter is accepted and the text reads as 11 bytes. Now 9 plus 2 exceeds 10 and the key press is refused.

In `keyPressEvent` I have to know what a press would type. Enter and Shift+Enter both give a line end, which I recognise through `InsertParagraphSeparator` and `InsertLineSeparator`. Otherwise it is the event's own text, unless that starts with a control character or Ctrl is held, alone or with Shift. Backspace, Delete, the cursor keys and Ctrl+C thus yield an empty string, and `Fitting` returns an empty string unchanged, so they reach `QPlainTextEdit` as before even in a full box. Ctrl together with Alt still counts as typing, because some keyboard layouts produce characters that way. A read-only box skips this check, since its keys scroll rather than type.

Pasted text may use CR LF, a lone CR or LF, and Qt makes one line end out of each. I normalise them before measuring, otherwise CR LF would count as three bytes. If everything fits, the original `QMimeData` goes on to the base class untouched. If only part fits, a new object carries that part. If nothing fits, I return before the base class sees anything, because inserting an empty text would delete the selection, and a refused paste should leave the box as it was.

An input method event can also name a stretch near the cursor that its commit replaces, so `Fitting` accepts that stretch and removes it from the measured text too. Qt counts its position from the cursor after the selection is gone, and I apply the two removals in that order. When a commit is cut I build a new event with the same preedit text and attributes and the shortened commit. When nothing fits, the new event has no commit and no replacement, so the composition ends without deleting neighbouring characters.

The system's own writes should not be cut, and the one-line box has `systemWrite` for that. The multi-line box needs no such flag, because `setPlainText` does not pass through any of the three overridden functions. I expect writes of `Prop::Text` to go that way, which still has to be checked. A paste sent as `kWmPaste` probably calls the widget's `paste()` and is then limited, and this also needs a check.

`multi_` has to become a `MultiLineEdit*` so that `maxBytes` can be reached; it still converts to `QWidget*` for callers that use the widget. For `MaxLength`, `Get` and `Set` keep tolerating a unit whose widget does not exist yet, so I test `multi_` before using it. A negative value written through `Set` still becomes 0 for either kind of box. The cost is two conversions of the box's text to GBK for each typed character, only while a limit is set, which is fine for an edit box.

Tests should pin down that `MaxLength` reads back on a multi-line box after both a description value and a write, and that 0 lifts the limit. Beyond the two examples above, they should commit 国 through an input method with one byte of room and expect no change. They should also fill a box and check that Backspace still works, replace a selection in an overlong text with something of equal size, and paste CR LF text that just fits. A long paste into a one-line box should confirm that the shared loop still cuts at the same place.

@@ -3,8 +3,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -29,6 +31,19 @@
     QString before;            // the text before the edit in hand
 
     static int32_t GbkBytes(const QString& text) { return static_cast<int32_t>(Utf8ToGbk(text.toStdString()).size()); }
+    // How many QChars at the start of a text make whole characters that fit in room bytes.
+    static int FittingStart(const QString& text, int32_t room, int32_t lineFeedBytes = 1) {
+        const int size = static_cast<int>(text.size());
+        int end = 0;
+        while (end < size) {
+            const int step = text[end].isHighSurrogate() && end + 1 < size && text[end + 1].isLowSurrogate() ? 2 : 1;
+            const int32_t bytes = text[end] == u'\n' ? lineFeedBytes : GbkBytes(text.mid(end, step));
+            if (bytes > room) break;
+            room -= bytes;
+            end += step;
+        }
+        return end;
+    }
 
     State validate(QString& input, int& pos) const override {
         if (maxBytes <= 0 || systemWrite) return Acceptable;
@@ -41,15 +56,8 @@
         int kept = 0;  // the unchanged start of the old text stays whatever happens
         const int keptMax = std::min(cursor, static_cast<int>(before.size() - tail.size()));
         while (kept < keptMax && before[kept] == input[kept]) ++kept;
-        int32_t used = GbkBytes(tail);
-        int end = 0;  // characters of input kept before the tail
-        while (end < cursor) {
-            int step = input[end].isHighSurrogate() && end + 1 < cursor && input[end + 1].isLowSurrogate() ? 2 : 1;
-            int32_t size = GbkBytes(input.mid(end, step));
-            if (used + size > maxBytes) break;
-            used += size;
-            end += step;
-        }
+        // Characters of input kept before the tail.
+        const int end = FittingStart(input.left(cursor), maxBytes - GbkBytes(tail));
         if (end <= kept) return Invalid;  // nothing of the edit fits
         input = input.left(end) + tail;
         pos = end;
@@ -58,9 +66,12 @@
 };
 
 // A multi-line box as an edit control shows it: whole lines only, so the last line shown is
-// never cut, and Tab moves the focus (Ctrl+Tab types a tab).
+// never cut, and Tab moves the focus (Ctrl+Tab types a tab). What the user puts in is cut to the
+// text limit before it enters the text; a line end counts two bytes, as the text is read (CR LF).
 class MultiLineEdit : public QPlainTextEdit {
 public:
+    int32_t maxBytes = 0;  // 0: no limit
+
     MultiLineEdit(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
         setTabChangesFocus(true);
         // The strip below the last whole line is the box's own ground, as the text area's.
@@ -86,13 +97,72 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier && !isReadOnly()) {
-            insertPlainText(QStringLiteral("\t"));
+            const QString tab = Fitting(QStringLiteral("\t"));
+            if (!tab.isEmpty()) insertPlainText(tab);
+            return;
+        }
+        const QString typed = isReadOnly() ? QString() : TypedBy(e);
+        const QString fits = Fitting(typed);
+        if (fits != typed) {
+            if (!fits.isEmpty()) insertPlainText(fits);
             return;
         }
         QPlainTextEdit::keyPressEvent(e);
     }
+    // Pasted and dropped texts.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source ? source->text() : QString();
+        text.replace("\r\n", "\n").replace('\r', '\n');
+        const QString fits = Fitting(text);
+        if (fits == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fits.isEmpty()) return;  // refused: the selection stays
+        QMimeData cut;
+        cut.setText(fits);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString fits = Fitting(e->commitString(), e->replacementStart(), e->replacementLength());
+        if (fits == e->commitString()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        if (!fits.isEmpty()) cut.setCommitString(fits, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+    }
 
 private:
+    static int32_t BoxBytes(const QString& text) {
+        return GbkLengthValidator::GbkBytes(text) + static_cast<int32_t>(text.count(u'\n'));
+    }
+    // What a key press types: a line end, its character, or nothing (a shortcut, a cursor key).
+    static QString TypedBy(QKeyEvent* e) {
+        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+        const QString text = e->text();
+        if (held == Qt::ControlModifier || text.isEmpty() || text[0].category() == QChar::Other_Control)
+            return QString();
+        return text;
+    }
+    // The start of a text that the limit lets in where it replaces the selection and, from an
+    // input method, a stretch counted from the cursor; all of it when the box's text does not grow.
+    QString Fitting(const QString& text, int replaceStart = 0, int replaceLength = 0) const {
+        if (maxBytes <= 0 || text.isEmpty()) return text;
+        const QTextCursor cursor = textCursor();
+        const int at = cursor.selectionStart();
+        QString rest = toPlainText();
+        const int32_t before = BoxBytes(rest);
+        rest.remove(at, cursor.selectionEnd() - at);
+        if (replaceLength > 0) rest.remove(std::max(0, at + replaceStart), replaceLength);
+        const int32_t used = BoxBytes(rest);
+        if (used + BoxBytes(text) <= std::max(maxBytes, before)) return text;
+        return text.left(GbkLengthValidator::FittingStart(text, maxBytes - used, 2));
+    }
     // Scrolled to the end, the box shows its last lines as many as it holds (at least the last).
     void StopAtLastLine() {
         const int shown = std::max(1, viewport()->height() / lineHeight_);
@@ -122,6 +192,7 @@
         QString text = window_->Expand(description_.value("text").toString());
         if (description_.value("multiline").toBool()) {
             multi_ = new MultiLineEdit(text, parent);
+            multi_->maxBytes = description_.value("maxlength").toInt(0);
             multi_->setReadOnly(description_.value("readonly").toBool());
             const QString bars = description_.value("scrollbars").toString();
             if (bars == "none") multi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -153,7 +224,7 @@
     PropValue Get(Prop p) override {
         // Lines of a multi-line box end in CR LF, as the system's texts expect.
         if (p == Prop::Text) return T(line_ ? line_->text() : multi_->toPlainText().replace('\n', "\r\n"));
-        if (p == Prop::MaxLength) return validator_ ? validator_->maxBytes : 0;
+        if (p == Prop::MaxLength) return validator_ ? validator_->maxBytes : multi_ ? multi_->maxBytes : 0;
         return Unit::Get(p);
     }
     bool Set(Prop p, const PropValue& v) override {
@@ -168,7 +239,12 @@
             return true;
         }
         // MaxLength counts GBK bytes, as typed; 0 lifts the limit.
-        if (p == Prop::MaxLength) { if (validator_) validator_->maxBytes = std::max(0, IntOf(v)); return true; }
+        if (p == Prop::MaxLength) {
+            const int32_t limit = std::max(0, IntOf(v));
+            if (validator_) validator_->maxBytes = limit;
+            if (multi_) multi_->maxBytes = limit;
+            return true;
+        }
         return Unit::Set(p, v);
     }
 
@@ -192,7 +268,7 @@
         EditUnit* unit_;
     };
     QLineEdit* line_ = nullptr;
-    QPlainTextEdit* multi_ = nullptr;
+    MultiLineEdit* multi_ = nullptr;
     GbkLengthValidator* validator_ = nullptr;
 };
 
